The button that offers a larger com_hunkMegs shows only the raw words, such as "+set com_hunkMegs 256". It does not say what they do, what the launch sets at present, or that they last for one launch only. After they are added, the greyed button is just as terse, and with several values added it does not say which one counts. Hovering over the button should explain this in both the offer state and the added state, so that a user can judge the offer. The button's captions and the rules for showing and enabling it stay as they are.

Show_Hunk_Offer puts the whole message into the caption of the button. While megs is not 0, the caption is Add "+set com_hunkMegs 256" to this launch, and once the selection has added words it is "Added to this launch: " followed by those words. Neither branch sets a tooltip, so a user who does not know the setting has nothing that says what the number means or how long it lasts.

The offer also hides a fact that matters for the decision. A pending offer wins over naming the words already added, so a user who has accepted 256 and then gets an offer of 512 no longer sees the 256 on the button. A value from the chosen engine profile's own arguments never appears there either, because the added branch names only selection.Added_Words(). The user cannot tell whether the offer raises an existing value or introduces the first one.

I put the explanation in a tooltip and leave the caption alone. The caption is already long, both dialogs lay the button out with it, and existing tests may compare it. A tooltip takes no room, and Qt shows it on a disabled widget too, which the added state needs because that button is greyed. Since Qt does not wrap a plain-text tooltip, I separate the sentences with line breaks.

For the present value I read Hunk_Megs_Set_By(selection.Choice().Words) instead of looking at the added words alone. Choice() holds the chosen engine's words followed by the added ones, and Hunk_Megs_Set_By lets the last com_hunkMegs count, so the result is what the launch would really set. It returns 0 when no word sets the value, and that case gets its own sentence naming Default_Hunk_Megs. I word that sentence with "usually", because the constant is measured for one family of engines and the player's configuration can raise the value.

Take a profile whose arguments are "+set com_hunkMegs 192", with megs at 256. Today the button offers the 256 and has no tooltip. With the change the caption is the same, and the tooltip says that the engine starts with 256 MB of hunk memory, that as it stands this launch sets com_hunkMegs to 192, and that the words are for this launch only. If neither the profile nor the added words set the value, the middle sentence says that the launch sets no com_hunkMegs and that the engine's own value is usually 128.

In the added state, suppose the added words are "+set com_hunkMegs 256 +set com_hunkMegs 512". The caption lists whatever Added_Words() holds, so both values would stand there with no hint which one wins. The tooltip says that the engine starts with 512 MB. I can use the added words alone here, since Choice() places them after the engine's own words and they therefore decide. Add_Words accepts any words, so if none of them sets com_hunkMegs the tooltip drops the amount and keeps only the sentence about the scope, instead of claiming 0 MB.

That scope sentence says that no engine profile keeps the words. I do not promise anything about the engine's own configuration, because an engine may save a setting it was started with, and this code has no say in that. The hidden state needs no text: a hidden button shows no tooltip, and both visible branches set theirs afresh. The present value depends on the chosen engine, so the tooltip must follow a new pick; both dialogs pass a warning refresh as `changed` to Connect_Engine_Box, and that refresh probably calls Show_Hunk_Offer as well, which still has to be checked.

A test should pin the tooltip for an offer with no value set, for an offer over a profile's 192, and for an offer of 512 after 256 was added. It should also cover the added state with two values, where 512 must be named, and with words that set no com_hunkMegs, where no amount may appear. The same cases should assert the captions and the enabled state, so that the explanation cannot disturb them. Choice() probably reads the stored engine from the settings, so such a test needs the usual settings setup.

@@ -3,7 +3,8 @@
  * greys the unavailable ones through the box's standard item model. Connect_Engine_Box passes the
  * user's picks to the selection and puts the box back when a pick is refused. Show_Engine_Choice
  * mirrors the selection into the box with signals blocked, so setting the index never re-enters
- * the handler. Show_Hunk_Offer and New_Warning_Label shape the other widgets of the same dialogs.
+ * the handler. Show_Hunk_Offer and New_Warning_Label shape the other widgets of the same dialogs;
+ * the offer's button explains itself in its tooltip, its caption holding only the words.
  */
 #include "launch/ui/engine_box.h"
 
@@ -19,6 +20,43 @@
 #include "launch/launch_warnings.h"
 
 namespace vorlix {
+
+namespace {
+
+// How long the offered or added words last. The tooltips below put each sentence on a line of its
+// own, since Qt does not wrap a plain text tooltip.
+QString Words_Scope_Text() {
+  return QStringLiteral("The words are for this launch only; no engine profile keeps them.");
+}
+
+// What an offer of `megs` does, against what the launch sets without it.
+QString Hunk_Offer_Tip(std::uint32_t megs, const TEngine_Selection& selection) {
+  // The choice's words are the engine's own and then the added ones, so a value set by the
+  // profile counts here too.
+  const std::uint32_t present = Hunk_Megs_Set_By(selection.Choice().Words);
+  const QString now =
+      present != 0
+          ? QStringLiteral("As it stands, this launch sets com_hunkMegs to %1.").arg(present)
+          : QStringLiteral("As it stands, this launch sets no com_hunkMegs; the engine's own "
+                           "value is usually %1.")
+                .arg(Default_Hunk_Megs);
+  return QStringLiteral("Starts the engine with %1 MB of hunk memory, into which it loads maps.\n")
+             .arg(megs) +
+         now + QStringLiteral("\n") + Words_Scope_Text();
+}
+
+// What the words already added do. They come after the engine's own, so their last com_hunkMegs
+// is the one that holds; without any, only their scope is told.
+QString Added_Words_Tip(const TEngine_Selection& selection) {
+  const std::uint32_t megs = Hunk_Megs_Set_By(selection.Added_Words());
+  if (megs == 0) {
+    return Words_Scope_Text();
+  }
+  return QStringLiteral("The engine starts with %1 MB of hunk memory.\n").arg(megs) +
+         Words_Scope_Text();
+}
+
+}  // namespace
 
 void Fill_Engine_Box(QComboBox& box, const TEngine_Selection& selection) {
   // Without the blocker, clear and addItem would emit currentIndexChanged and feed passing indexes
@@ -73,6 +111,7 @@
   // A pending offer (megs not 0) wins over naming the words already added. With neither, the
   // button is hidden.
   if (megs != 0) {
+    button.setToolTip(Hunk_Offer_Tip(megs, selection));
     button.setText(QStringLiteral("Add \"") +
                    To_QString(Joined_Command_Line("", Hunk_Megs_Words(megs)).substr(1)) +
                    QStringLiteral("\" to this launch"));
@@ -81,6 +120,8 @@
     return;
   }
   if (!selection.Added_Words().empty()) {
+    // Qt shows the tooltip of a disabled button too.
+    button.setToolTip(Added_Words_Tip(selection));
     button.setText(QStringLiteral("Added to this launch: ") +
                    To_QString(Joined_Command_Line("", selection.Added_Words()).substr(1)));
     button.setEnabled(false);
